Saving a new, changed or deleted register recreates all cards of the register tool, and ticking "Use Parameter ID" or choosing a data type recreates all fields of the editor. A value that a number field has refused then disappears, an older valid number takes its place without an error, and Write or Save accepts that number. The keyboard focus is lost too. Cards whose register did not change should stay as they are, and the editor should keep refused entries and the focus. A picked template still replaces what was typed, a refused length must not block Save once the data type fixes the length, and the save message should go when no field is marked.

Both halves of this file recreate widgets wholesale. The form's `rebuild()` empties `m_list` with `takeAt(0)`, deletes each widget, clears `m_cards` and builds a card for every register again. The editor's `rebuild()` deletes all children of `m_body` and makes new fields from `m_state.working()`. Whatever exists only inside a widget is gone after that.

What exists only inside a widget is mainly a refused entry. The number fields report complete, valid values while the user types, and report nothing for a text that is empty or out of range. The connected lambdas therefore store the last accepted number, while the refused text lives only in the line edit, next to its error line.

The editor shows the damage best. A user types 70000 into the address field digit by digit. The values 7, 70, 700 and 7000 are reported, and 70000 is refused because it is above `kMaxRegisterAddress`, so `working().address` is 7000. The user then chooses another data type. Today the new field is built from `QString::number(w.address)`, shows 7000 without any error, and Save takes an address that nobody meant to enter. With the new lines the field shows 70000 again with its error, and Save stays refused.

The cards have the same fault. Take an int16 register whose value is 12, and paste 40000 over it. The field refuses it and the view model keeps 12. If another register is now added, the present code builds the card anew with 12, and Write sends 12. When the card is kept, the field still holds 40000, and `writeShownValue` refuses it through `acceptForSave()`.

For the cards I prefer keeping widgets over saving and restoring their contents. A kept card needs no list of things to copy back: text, cursor, error line and focus all stay because the widgets stay. `registerChanged()` already refreshes a single card in place through `updateCard`, so the form has a way to bring a kept card up to date.

The matching is simple on purpose. Add, edit and delete each touch one place in the list, so I keep the longest run of unchanged cards at the start and the longest run at the end, and replace only what lies between them. Two registers count as unchanged when `sameStoredFields` says so, since the card's layout, info line and value field depend on stored fields. With three registers, deleting the first gives no match at the start and two at the end, so one card is deleted and two are kept.

Keeping cards breaks an assumption in `buildRegisterCard`, where each lambda captures the index at build time. After that deletion the old second card would still write to index 1, which is now another register. `Card` is declared in the header, which I want to leave alone, so a small subclass of `GroupBoxCommon` in the anonymous namespace holds the current index and the definition the card was built from. The lambdas capture that box and read its index when they run, and `rebuild()` renews the index on every pass. It also sets the title again, because the title of an unnamed register contains its position.

Tab order needs care as well. Qt appends new widgets to the end of the focus chain, so a card replaced in the middle would be reached after all the kept ones. Today all cards are created in order and this does not arise. I therefore link the tab stops of all cards in list order after each pass. I link the cards only to one another and not to the Add button, so their place relative to the rest of the page is not decided anew.

When exactly one card is replaced by one new card, which is the normal result of an edit, the focus should return to the same control. A user who opens the editor with the keyboard from the pencil button otherwise ends up nowhere. Controls can be matched by accessible name, because the pencil button already has one and the fields take theirs from the label. The plain Read and Write buttons have no explicit name here, so their focus is not carried over to a replaced card.

In the editor, keeping the widgets would be a much larger change, because the name field, the pick button and the format list come and go with the choices. There I note the refused texts by field label and the focused control by accessible name before the children are deleted, and put both back at the end. Setting the text on the line edit counts as user input, so the field judges it again. I also call `validateAndNotify()`, because a stored address that is itself out of range makes the text equal to the one already shown, and setting an equal text signals no change.

Two cases must not restore anything. A picked template supplies its own address and length, so `pickParameterId` empties `m_numberFields` before it rebuilds, and there is nothing to carry over. A length field that the data type disables is not in `m_numberFields`, so its refused text is dropped. Its mark in `m_state` has to go as well: `save()` sets marks only for listed fields, so an old mark on the length would probably keep `result()` empty with no field to correct. Clearing it where the field is found disabled settles this.

The message under the form follows from the same idea. It asks the user to correct the marked fields, and today it stays visible after a rebuild that has removed all marks. I hide it when no refused text was put back. If one was, the message remains and is true.

One limit concerns registers that are equal in all stored fields. If the first of two such neighbours is deleted, the match at the start keeps the first card, and a refused text in it now stands on the surviving twin. `updateCard` still brings in a differing value while the field is not focused, and a refused text cannot be written, so no wrong number is sent. Kept cards also keep the captions and icon colours they were built with. Whether a language or theme change is expected to reach them through `changed()` still has to be checked.

The public entry points keep their signatures: `showRegisterEditor` and `pickParameterId` are started from elsewhere in the program, including a view test. New tests should check that a card is the same object after another register is added, that the buttons of a moved card act on its new index, and that unnamed titles are renumbered after a deletion. For the editor they should check that 70000 in the address survives a change of data type and still blocks Save, that a picked template replaces it, and that a refused length no longer blocks Save once the type is uint32.

@@ -1,10 +1,11 @@
 /*
  * Provides the Modbus register tool's widgets: a form of register cards, an editor dialog for one
  * register definition, and a picker for parameter-ID templates. The form builds one card per
- * register from its view model. It rebuilds every card on changed() and refreshes a single card in
- * place on registerChanged(). Card buttons and editor results go back to the view model as
- * detached coroutines. The editor keeps its working definition in m_state and recreates its body
- * after each structural choice, while typing only updates that state. Dialogs awaited in
+ * register from its view model. On changed() it keeps the cards whose register is unchanged and
+ * replaces the others; on registerChanged() it refreshes a single card in place. Card buttons and
+ * editor results go back to the view model as detached coroutines. The editor keeps its working
+ * definition in m_state and recreates its body after each structural choice, carrying over the
+ * focus and the texts its number fields refuse; typing only updates that state. Dialogs awaited in
  * coroutines are held by QPointer, so a page or dialog destroyed meanwhile ends the coroutine
  * without touching it.
  */
@@ -23,6 +24,7 @@
 #include "service/bluetooth_auth/password_icons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -121,6 +123,68 @@
     // by its text.
     box->box()->setAccessibleName(text);
     return box;
+}
+
+// The frame of one register card. It knows the definition the card was built from, so a later
+// list can be compared with it, and the card's present index, which changes when a card before it
+// is added or removed.
+class RegisterCardBox : public GroupBoxCommon {
+public:
+    RegisterCardBox(const ModbusRegisterDefinition001 &definition, int cardIndex, QWidget *content, QWidget *parent)
+        : GroupBoxCommon(registerTitle(definition, cardIndex), content, parent), shown(definition), index(cardIndex)
+    {
+    }
+
+    const ModbusRegisterDefinition001 shown;
+    int index;
+};
+
+// Every card's box is made by buildRegisterCard as a RegisterCardBox.
+RegisterCardBox *cardBox(GroupBoxCommon *box)
+{
+    return static_cast<RegisterCardBox *>(box);
+}
+
+// The widgets inside `root` that the Tab key reaches, in the order they were created.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+    return stops;
+}
+
+// The accessible name of the widget inside `root` that holds its window's focus; empty when the
+// focus is elsewhere or on a widget without a name.
+QString focusedName(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused->accessibleName() : QString();
+}
+
+// Gives the focus to the widget inside `root` with that accessible name, if there is one.
+void focusNamed(const QWidget *root, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->accessibleName() == name) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// The texts that number fields show but refuse, by field label. Such a text was never reported,
+// so the field is the only place that holds it.
+QHash<QString, QString> refusedTexts(const QList<TextFieldNum *> &fields)
+{
+    QHash<QString, QString> texts;
+    for (const TextFieldNum *field : fields)
+        if (!field->errorText().isEmpty())
+            texts.insert(field->label(), field->text());
+    return texts;
 }
 
 // "Cancel" and the dialog's own action at the end of a dialog, as the shared dialogs place them.
@@ -231,6 +295,9 @@
 void RegisterEditorDialog::rebuild()
 {
     // The dialog is rebuilt after every tick, choice and pick; typing changes the state only.
+    // What only the old widgets know is noted before they go, and put back at the end.
+    const QHash<QString, QString> refused = refusedTexts(m_numberFields);
+    const QString focused = focusedName(m_body);
     qDeleteAll(m_body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     delete m_body->layout();
     // The old field pointers refer to deleted widgets, so the list is emptied before the fields
@@ -278,9 +345,12 @@
     length->setRange(kMinWordCount, kMaxWordCount);
     length->setEnabled(m_state.lengthEnabled());
     form->addWidget(length);
-    // A disabled length field stays out of m_numberFields, so its content cannot block saving.
+    // A disabled length field stays out of m_numberFields, so its content cannot block saving;
+    // an error noted for it while it was enabled no longer counts either.
     if (m_state.lengthEnabled())
         m_numberFields.append(length);
+    else
+        m_state.setFieldError(length->label(), false);
     connect(length, &NumberFieldBase::intChanged, this, [this](qint64 v) { m_state.working().wordCount = v; });
 
     auto *type = new DropDownMenuCommon(L("Data type"), m_body);
@@ -334,6 +404,23 @@
         field->lineEdit()->setAccessibleName(field->label());
     // The stretch keeps the fields packed at the top of the scroll area.
     form->addStretch(1);
+
+    // A refused text returns to its field as if typed again, so the field marks it again and the
+    // older number in the state does not silently take its place.
+    bool marked = false;
+    for (TextFieldNum *field : m_numberFields) {
+        const auto text = refused.constFind(field->label());
+        if (text == refused.constEnd())
+            continue;
+        field->lineEdit()->setText(*text);
+        // Setting a text equal to the shown one signals no change, so the check is also run here.
+        field->validateAndNotify();
+        marked = true;
+    }
+    // The message speaks of marked fields and goes when none is left.
+    if (!marked)
+        m_saveError->hide();
+    focusNamed(m_body, focused);
 }
 
 void RegisterEditorDialog::save()
@@ -386,6 +473,9 @@
         co_return;
     if (picked) {
         m_state.pickTemplate(*picked);
+        // The template's address and length replace whatever was typed, so no refused text may be
+        // carried over; the fields themselves are deleted by the rebuild.
+        m_numberFields.clear();
         // A direct rebuild is fine here: the pick button's click handler returned at the first
         // await.
         rebuild();
@@ -430,8 +520,8 @@
 
     // No index means the editor adds a new register.
     connect(m_add, &QPushButton::clicked, this, [this] { runDetached(showRegisterEditor(std::nullopt)); });
-    // changed() rebuilds every card, while registerChanged() refreshes one card in place, so text
-    // being typed elsewhere survives.
+    // changed() replaces only the cards whose register is new or different, and registerChanged()
+    // refreshes one card in place, so text being typed elsewhere survives both.
     connect(m_vm, &ModbusRegisterToolVm001::changed, this, &ModbusRegisterToolView001::rebuild);
     connect(m_vm, &ModbusRegisterToolVm001::registerChanged, this, &ModbusRegisterToolView001::updateCard);
     rebuild();
@@ -460,14 +550,14 @@
 
 void ModbusRegisterToolView001::rebuild()
 {
-    // takeAt(0) until empty removes every item, and each item's widget (card, spinner or empty
-    // label) is deleted with it.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The cards' pointers referred to widgets just deleted.
-    m_cards.clear();
+    // Without cards the list holds at most the spinner or the empty label, which is made anew
+    // below when it is still needed. With cards it holds nothing but them.
+    if (m_cards.isEmpty()) {
+        while (QLayoutItem *item = m_list->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
     m_add->setEnabled(!m_vm->isLoading());
 
     const QStringList warnings = m_vm->warnings();
@@ -477,6 +567,33 @@
     p.setColor(QPalette::WindowText, errorColor(this));
     m_warnings->setPalette(p);
 
+    // An addition, an edit or a deletion touches one place of the list. The cards before and after
+    // that place still show their registers, so they stay, with any text being typed in them;
+    // only the cards between are replaced. While loading, no card is wanted.
+    const QList<ModbusRegisterDefinition001> &registers = m_vm->registers();
+    const qsizetype wanted = m_vm->isLoading() ? 0 : registers.size();
+    const qsizetype common = std::min(m_cards.size(), wanted);
+    const auto shows = [&](qsizetype card, qsizetype position) {
+        return cardBox(m_cards[card].box)->shown.sameStoredFields(registers[position]);
+    };
+    qsizetype head = 0;
+    while (head < common && shows(head, head))
+        ++head;
+    // The two runs must not overlap, hence the bound without the cards already kept.
+    qsizetype tail = 0;
+    while (tail < common - head && shows(m_cards.size() - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    // One card in place of another is an edited register: the focus goes to the same control of
+    // the new card.
+    const bool replacesOne = m_cards.size() - head - tail == 1 && wanted - head - tail == 1;
+    const QString focused = replacesOne ? focusedName(m_cards[head].box) : QString();
+    while (m_cards.size() > head + tail) {
+        GroupBoxCommon *box = m_cards.takeAt(head).box;
+        m_list->removeWidget(box);
+        delete box;
+    }
+
     // While loading, the list shows only a spinner.
     if (m_vm->isLoading()) {
         m_list->addWidget(new BusySpinner(this), 0, Qt::AlignHCenter);
@@ -488,23 +605,40 @@
         m_list->addWidget(empty);
         return;
     }
+    for (qsizetype i = head; i < wanted - tail; ++i) {
+        m_cards.insert(i, buildRegisterCard(static_cast<int>(i)));
+        m_list->insertWidget(static_cast<int>(i), m_cards[i].box);
+    }
     // The card index equals the register index, which updateCard and every button lambda rely on.
-    for (int i = 0; i < m_vm->registers().size(); ++i) {
-        m_cards.append(buildRegisterCard(i));
-        m_list->addWidget(m_cards.last().box);
+    // A kept card may have moved, so its index and its title, which can contain the position, are
+    // set again.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        RegisterCardBox *box = cardBox(m_cards[i].box);
+        box->index = i;
+        box->setTitle(registerTitle(registers[i], i));
         updateCard(i);
-    }
+        // New widgets join the end of the focus chain; Tab is to follow the cards as shown.
+        for (QWidget *stop : tabStops(box)) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (replacesOne)
+        focusNamed(m_cards[head].box, focused);
 }
 
 ModbusRegisterToolView001::Card ModbusRegisterToolView001::buildRegisterCard(int index)
 {
-    // The lambdas below capture the index, not this reference, since the register list may be
-    // replaced later.
+    // The lambdas below capture neither this reference nor the index, since the register list may
+    // be replaced and the card may move in it. They ask the card's box for its index when they run.
     const ModbusRegisterDefinition001 &d = m_vm->registers()[index];
     Card card;
     auto *content = new QWidget();
     auto *layout = new QVBoxLayout(content);
-    card.box = new GroupBoxCommon(registerTitle(d, index), content, this);
+    auto *box = new RegisterCardBox(d, index, content, this);
+    card.box = box;
 
     QStringList info = {L("Address: %1").arg(d.address), L("Type: %1").arg(modbusDataTypeLabel(d.dataType)),
                         L("Access: %1").arg(L(registerAccessLabel(d.access).toUtf8().constData()))};
@@ -532,19 +666,19 @@
             card.textField->setMaxLength(static_cast<int>(std::clamp<qint64>(d.wordCount * 2, 0, 250)));
         layout->addWidget(card.textField);
         connect(card.textField, &TextFieldCommon::textChanged, this,
-                [this, index](const QString &text) { m_vm->setRegisterValue(index, ParaValue(text)); });
+                [this, box](const QString &text) { m_vm->setRegisterValue(box->index, ParaValue(text)); });
     } else if (takesReal(d.dataType)) {
         card.numberField = new TextFieldNum(L("Value"), valueText(d.value), NumberInputType::doubleType, content);
         layout->addWidget(card.numberField);
         connect(card.numberField, &NumberFieldBase::numberChanged, this,
-                [this, index](double v) { m_vm->setRegisterValue(index, ParaValue(v)); });
+                [this, box](double v) { m_vm->setRegisterValue(box->index, ParaValue(v)); });
     } else {
         card.numberField = new TextFieldNum(L("Value"), valueText(d.value), NumberInputType::intType, content);
         const auto [low, high] = integerRange(d.dataType);
         card.numberField->setRange(low, high);
         layout->addWidget(card.numberField);
         connect(card.numberField, &NumberFieldBase::intChanged, this,
-                [this, index](qint64 v) { m_vm->setRegisterValue(index, ParaValue(v)); });
+                [this, box](qint64 v) { m_vm->setRegisterValue(box->index, ParaValue(v)); });
     }
 
     auto *actions = new QHBoxLayout();
@@ -554,20 +688,20 @@
     if (d.access != ModbusRegisterAccess001::write) {
         card.read = new ButtonFilledCommon(L("Read"), content);
         actions->addWidget(card.read);
-        connect(card.read, &QPushButton::clicked, this, [this, index] { runDetached(m_vm->readRegister(index)); });
+        connect(card.read, &QPushButton::clicked, this, [this, box] { runDetached(m_vm->readRegister(box->index)); });
     }
     if (d.access != ModbusRegisterAccess001::read) {
         card.write = new ButtonFilledCommon(L("Write"), content);
         actions->addWidget(card.write);
-        connect(card.write, &QPushButton::clicked, this, [this, index] { writeShownValue(index); });
+        connect(card.write, &QPushButton::clicked, this, [this, box] { writeShownValue(box->index); });
     }
     card.edit = iconButton(password_icons::pencil(iconColor(this)), L("Edit register"), content);
     card.remove = iconButton(password_icons::bin(iconColor(this)), L("Delete register"), content);
     actions->addWidget(card.edit);
     actions->addWidget(card.remove);
     layout->addLayout(actions);
-    connect(card.edit, &QToolButton::clicked, this, [this, index] { runDetached(showRegisterEditor(index)); });
-    connect(card.remove, &QToolButton::clicked, this, [this, index] { runDetached(deleteRegister(index)); });
+    connect(card.edit, &QToolButton::clicked, this, [this, box] { runDetached(showRegisterEditor(box->index)); });
+    connect(card.remove, &QToolButton::clicked, this, [this, box] { runDetached(deleteRegister(box->index)); });
 
     // The spinner and status label are always created; updateCard shows or hides them.
     card.busy = new BusySpinner(content);
